The tests for input rejected because of a non-finite or invalid number compare velocity and covariance, and in one case the filter time. A rejected correction that still altered the orientation, a bias, gravity or the extrinsic would pass them. The gyro test also tries NaN on one axis only.

Please make these tests require that the navigation state, linearisation origin, time and covariance are exactly as before, and try a NaN rate on each gyro axis. A failure should say what changed, from which value to which, and which input caused it where several are tried.

The five tests concerned cover a non-finite wheel velocity, a non-finite measured component, an invalid innovation variance, a NaN innovation and a NaN gyro rate. Each one copies the filter into `before`, makes the bad call and then compares `f.state.velocity` and `f.covariance` with the copy. Only the wheel-odometry test also compares `f.time`. The full reference is therefore already at hand, but most of it goes unused.

That matters because a scalar update does not write velocity alone. Its gain has an entry for each of the 24 tangent components, so it can also move the biases, gravity and, when estimated, the extrinsic. A guard that is placed too late, or that covers only part of the write, could leave velocity intact and still alter one of the others. Rejection is meant to be all or nothing, and the present assertions pin down only part of that.

Take the NaN measurement on axis 2 as an example, and suppose a faulty guard lets the z component of gravity move from -9.8 to -9.7 while velocity and covariance stay put. Under the present lines both `EXPECT_EQ` calls hold and the test passes. Under the new lines the comparison of `gravity` fails, and the message gives the whole vector before and after, so the wrong component can be read off directly.

I put the comparison into one helper, `filter_unchanged`, which returns an `AssertionResult`. The alternative is to repeat some ten `EXPECT_EQ` lines in five tests, which is long and makes it easy to forget a field in one of them. A plain `bool` would be short too, but it would report only that something is false. The `AssertionResult` keeps each call to one line, and the call can still stream its own context, as the variance test already does with `<< variance`.

The comparison stays exact, without a tolerance. A rejected input should write nothing at all, and the existing checks already demand exact equality for velocity and covariance. A tolerance would hide a retraction with a zero step, which can disturb the last digits of the position. I expect the extra comparisons to hold with the filter as it stands, because the comment in the variance test says that S is checked before anything is written. For the other guards an early return is probable, given that velocity and covariance already come out bit for bit equal.

NaN needs some care in the helper. If a faulty update wrote NaN into the state, a test such as "the difference is greater than zero" would be false and would miss it. I therefore report a change whenever equality does not hold, which is also the case when the new value is NaN. The covariance is compared entry by entry for the same reason, since a maximum over differences is not dependable once NaN is among them.

The size of the covariance also affects the message. Printing two 24 by 24 matrices would bury everything else, so the helper prints the first differing entry with its indices and both values, followed by the number of entries that differ. The state vectors are short enough to print whole. I collect the text in a `testing::Message`, which formats doubles with enough digits to show a very small change, so the two printed values do not look identical. It also needs no further include.

In the wheel-odometry test the comparison currently runs after the loop, once both the NaN and the infinite velocity have been tried. If it fails there, nothing says which of the two got through. Moving it inside the loop checks the filter after each attempt and lets the message carry the velocity that was passed. The last pass through the loop still checks the final filter, so nothing is lost. The warning count has to stay after the loop, because it is about the two attempts together.

The gyro test passes `Vec3(0.0, kNaN, 0.0)` and nothing else, so a check that looks at the y rate alone would satisfy it. A NaN y rate makes the x and z components of the cross product NaN, whereas a NaN z rate makes x and y NaN. The rotation into base_link axes then combines all three components, and since NaN times any number is NaN, both innovations become NaN whichever rate is bad. The existing expectation therefore holds for each axis, and a loop over the three axes states it, with the axis in the failure message.

The comment at the top promises only velocity and covariance for rejected input, so I widen it to the state, the time and the covariance. The expected warning texts and counts stay as they are, because this is about what the filter holds after a rejection and not about how the rejection is logged. All of this is test code, so no behaviour of the filter itself changes.

@@ -4,8 +4,8 @@
  * 24-entry row with an innovation, which eqf_scalar_update applies one after the other. Analytic
  * rows are compared with central differences of the retraction. plain_filter, at rest with unit
  * covariance, gives results that can be worked out by hand, while sample_filter has a correlated
- * covariance that exposes coupling. Rejected input must leave velocity and covariance as they
- * were.
+ * covariance that exposes coupling. Rejected input must leave the state, the time and the
+ * covariance as they were.
  */
 #include "corvane_reg/eqf_velocity.h"
 
@@ -76,6 +76,40 @@
   msg.stamp.nanosec = static_cast<std::uint32_t>(std::llround((t - std::floor(t)) * 1e9));
   msg.linear_velocity = {linear.x(), linear.y(), linear.z()};
   return msg;
+}
+
+// Passes when `f` equals `before` in every state component, the origin, the time and the
+// covariance. Otherwise the message gives the old and new value of each part that changed; for the
+// covariance, those of the first differing entry and the number of such entries.
+::testing::AssertionResult filter_unchanged(const EqfFilter& f, const EqfFilter& before) {
+  ::testing::Message changes;
+  // Negated equality, so that a value that has become NaN counts as a change.
+  const auto compare = [&changes](const char* name, const auto& was, const auto& now) {
+    if (!(was == now)) changes << "\n  " << name << ": " << was.transpose() << " -> " << now.transpose();
+  };
+  compare("orientation", before.state.orientation.xyzw(), f.state.orientation.xyzw());
+  compare("extrinsic_rotation", before.state.extrinsic_rotation.xyzw(), f.state.extrinsic_rotation.xyzw());
+  compare("position", before.state.position, f.state.position);
+  compare("extrinsic_translation", before.state.extrinsic_translation, f.state.extrinsic_translation);
+  compare("velocity", before.state.velocity, f.state.velocity);
+  compare("gyro_bias", before.state.gyro_bias, f.state.gyro_bias);
+  compare("accel_bias", before.state.accel_bias, f.state.accel_bias);
+  compare("gravity", before.state.gravity, f.state.gravity);
+  compare("origin", before.origin, f.origin);
+  if (!(before.time == f.time)) changes << "\n  time: " << before.time << " -> " << f.time;
+  int entries = 0;
+  for (int row = 0; row < 24; ++row) {
+    for (int col = 0; col < 24; ++col) {
+      const double was = before.covariance(row, col);
+      const double now = f.covariance(row, col);
+      if (was == now) continue;
+      if (entries == 0) changes << "\n  covariance(" << row << ", " << col << "): " << was << " -> " << now;
+      ++entries;
+    }
+  }
+  if (entries > 0) changes << " (differing entries: " << entries << ")";
+  if (changes.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filter changed:" << changes.GetString();
 }
 
 // Central differences of a scalar measurement under the retraction.
@@ -249,11 +283,9 @@
   // period.
   for (const Vec3& linear : {Vec3(kNaN, 0.0, 0.0), Vec3(0.0, 0.0, std::numeric_limits<double>::infinity())}) {
     eqf_update_wheel_odometry(f, message_at(100.5, linear), model_of(KinematicModelKind::Full3D), std::nullopt);
+    EXPECT_TRUE(filter_unchanged(f, before)) << "velocity " << linear.transpose();
     core::set_warning_debounce(60.0);
   }
-  EXPECT_EQ(f.time, before.time);
-  EXPECT_EQ(f.state.velocity, before.state.velocity);
-  EXPECT_EQ(f.covariance, before.covariance);
   EXPECT_EQ(sink.count("Non-finite wheel-odometry velocity", log::Level::Warn), 1u);  // debounced
 }
 
@@ -262,8 +294,7 @@
   EqfFilter f = sample_filter(true);
   const EqfFilter before = f;
   eqf_velocity_correction(f, 2, kNaN, 0.01);
-  EXPECT_EQ(f.state.velocity, before.state.velocity);
-  EXPECT_EQ(f.covariance, before.covariance);
+  EXPECT_TRUE(filter_unchanged(f, before));
   EXPECT_EQ(sink.count("Non-finite residual in velocity[2] correction", log::Level::Warn), 1u);
 }
 
@@ -310,8 +341,7 @@
     EqfFilter f = plain_filter(0.3);  // H·P·H = 1, so σ² = -1 gives S = 0
     const EqfFilter before = f;
     eqf_velocity_correction(f, 0, 2.0, variance);
-    EXPECT_EQ(f.state.velocity, before.state.velocity) << variance;
-    EXPECT_EQ(f.covariance, before.covariance) << variance;
+    EXPECT_TRUE(filter_unchanged(f, before)) << "variance " << variance;
     EXPECT_EQ(sink.count("Invalid innovation variance in kinematic constraint", log::Level::Warn), 1u) << variance;
   }
 }
@@ -324,8 +354,7 @@
   // Passing NaN straight to the scalar update bypasses the residual check in
   // eqf_velocity_correction, so the scalar update needs a guard of its own.
   eqf_scalar_update(f, h, true, kNaN, 0.01);
-  EXPECT_EQ(f.state.velocity, before.state.velocity);
-  EXPECT_EQ(f.covariance, before.covariance);
+  EXPECT_TRUE(filter_unchanged(f, before));
 }
 
 TEST(EqfScalarUpdate, InertExtrinsicCovarianceIsUntouched) {
@@ -408,11 +437,14 @@
 TEST(EqfApplyKinematicConstraint, NonFiniteGyroIsSkipped) {
   EqfFilter f = sample_filter(false);
   const EqfFilter before = f;
-  // One NaN rate spreads through the cross product into both innovations, so the whole constraint
-  // is skipped, not a single row.
-  eqf_apply_kinematic_constraint(f, model_of(KinematicModelKind::Differential), Vec3(0.0, kNaN, 0.0), 0.001);
-  EXPECT_EQ(f.state.velocity, before.state.velocity);
-  EXPECT_EQ(f.covariance, before.covariance);
+  // One NaN rate, on whichever axis, spreads through the cross product and the rotation into both
+  // innovations, so the whole constraint is skipped, not a single row.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 gyro = Vec3::Zero();
+    gyro[axis] = kNaN;
+    eqf_apply_kinematic_constraint(f, model_of(KinematicModelKind::Differential), gyro, 0.001);
+    EXPECT_TRUE(filter_unchanged(f, before)) << "gyro axis " << axis;
+  }
 }
 
 }  // namespace
